Two bypass tests each spell out the same comparison of a two-channel output block with the input delayed by the latency. Their failure messages already differ, since one of them omits the block length. State this check once, with the block length reported in both tests, and still stop a test at its first mismatch.

Both places take `start` from `position`, run a bypassed block, and then walk two channels and `length` samples, asserting that `out.getSample (ch, i)` equals `delayedInput (ch, start + i, ...)`. The loops differ in where the latency comes from, `c.latency` or `latency`, and in the failure text. One text names the channel and the absolute sample, and the other also names the block length. The rule under test is the same in both, so keeping two copies lets them drift apart, as the texts already have.

I put the comparison into the fixture next to `delayedInput`, as `checkDelayedInput`, which takes the output, the absolute start sample and the latency. Letting the helper also call `run` would save another line, but one test has to check `numCalls` between running the block and comparing it, so the helper should only compare. The number of samples comes from the buffer itself, which `run` returns for the requested `length`. The channel count stays at 2.

The main trap is that a fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with later blocks and report more failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do. The comparison stays an exact `ASSERT_EQ`, because a bypassed sample should be a plain copy of an input sample and needs no tolerance.

Take a block of 128 samples that starts at sample 384, with a latency of 384. At `i` = 16 on channel 1, the absolute sample is 400 and the expected value is `inputSample (1, 16)`, both now and afterwards. If that sample were wrong, the test that uses `c.latency` would now print "channel 1, sample 400", whereas with the helper it prints "block of 128, channel 1, sample 400". The other test keeps its text. No new case is needed, since the two tests themselves exercise the helper.

@@ -53,6 +53,16 @@
     static float delayedInput (int ch, juce::int64 n, int latency)
     {
         return n < latency ? 0.0f : inputSample (ch, n - latency);
+    }
+
+    /** Checks both channels of a bypassed block that began at absolute sample start: every
+        sample is the input delayed by the latency. Stops at the first that is not. */
+    static void checkDelayedInput (const juce::AudioBuffer<float>& out, juce::int64 start, int latency)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), delayedInput (ch, start + i, latency))
+                    << "block of " << out.getNumSamples() << ", channel " << ch << ", sample " << start + i;
     }
 
     const float engineValue = 0.25f;
@@ -88,10 +98,7 @@
             const auto out = run (length, true);
             EXPECT_EQ (processor.numCalls, 1) << "the engine keeps running while bypassed";
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (out.getSample (ch, i), delayedInput (ch, start + i, c.latency))
-                        << "channel " << ch << ", sample " << start + i;
+            ASSERT_NO_FATAL_FAILURE (checkDelayedInput (out, start, c.latency));
         }
     }
 }
@@ -161,10 +168,7 @@
     {
         const auto start = position;
         const auto out = run (length, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (out.getSample (ch, i), delayedInput (ch, start + i, latency))
-                    << "block of " << length << ", channel " << ch << ", sample " << start + i;
+        ASSERT_NO_FATAL_FAILURE (checkDelayedInput (out, start, latency));
     }
 
     // Processed blocks longer than announced keep the line fed as well.
